The reader tests barely check where a menu's help mark lands. When an item without text is left out, the mark goes to whichever item is shown at the help item's template position, yet the tests only cover that position falling past the end. Please cover the mark landing on a different item, a help item that is itself left out, and a help item that is also checked. Also cover the position lookup for several help items, textless items, pop-ups, differing counts and missing items, and check that reader and lookup agree. The reader itself should stay as it is.

The help mark has an unusual rule, and that is why it deserves more cases than it has. The contract of `readMenuTemplate` is that the first top-level item with the help flag gives its template position, and the item shown at that position gets flags 2 alone. Template position and shown position differ as soon as an item without text is left out, so the item that carries the 0x4000 bit and the item that ends up with `menuItemHelp` can be two different items.

The table of shown items has one case with such a shift. It starts with `{0, 5, u""}`, which is left out, and the flagged item stands at template index 2. Two items remain, so index 2 is past the end and no item gets the mark. That pins down the mark being lost, but it does not pin down the mark moving to a neighbour.

The gap matters because a wrong reader could pass. Suppose a reader marks the flagged item itself, provided that its template position is below the number of shown items. In the case above, 2 is not below 2, so this reader marks nothing and the case accepts it. The next case, where the first of two help items is item 1, is at position 0 with nothing left out, so it accepts this reader as well.

The input that separates the two rules is `{0, 5, u""}`, `{0x4000, 6, u"b"}`, `{0x88, 7, u"c"}`. The help position is 1, and the shown items are `b` at 0 and `c` at 1. By the contract `c` gets the mark, while the wrong reader marks `b`. I give `c` the flags 0x88 on purpose, meaning checked and last of its level, because the expected result is then `menuItemHelp` without the check bit. One case therefore holds both the move and the word "alone" in the rule.

The related extreme is a help item that is left out itself. With `{0x4000, 5, u""}` followed by `{0x80, 6, u"b"}`, the help position is 0 and the one shown item, `b`, stands at 0, so `b` takes the mark although it never asked for it. It looks odd in a test, but it follows directly from the rule, and someone tidying the reader could easily break it. I also want a separator before the help item, because a separator has an empty text but is shown, so it must not shift anything.

Pop-ups need a case where both kinds of counting are under pressure at once. A pop-up holding a left-out item and a help item, followed by a top-level help item, should give the pop-up with one unmarked sub-item and the mark on the top-level item. The item dropped inside the pop-up must not move the top-level position, and the nested help flag must not win for coming first in the bytes.

Then there is the lookup, `helpItemPosition`. Its table covers a help item after pop-ups, nested pop-ups that close together, and a position beyond the count. It has no case with two flagged top-level items, so a lookup that returns the last of them would satisfy the whole table. It also has no item without text, so a lookup that skips those items would pass too. I add `{0, 1, u"a"}`, `{0x4000, 2, u"b"}`, `{0x4080, 3, u"c"}` with an expected position of 1, and a separator plus a textless item before the help item with an expected position of 2. A pop-up with three sub-items must still count as one item, and a help flag found only inside a pop-up gives no position.

The count is an upper bound, and I would rather sweep it than test a single value. For a help item at position 2, counts 0, 1 and 2 must give nothing, while counts 3 and 4 must give 2. This catches an off-by-one on either side, and it also shows that a count larger than the real number of items is harmless when the help item is within reach.

The last lookup check today uses two bytes, which is less than the header. Two more short inputs are worth having: a header with no items after it, and a single item without 0x80, which promises a second item that the bytes do not contain. Neither holds a flagged item, so both must give `std::nullopt`. I keep these inputs small because they concern the end of the data and not the shape of the menu.

The reader and the lookup describe the same mark, so I also want them compared directly. After each shown-items case I find the item whose flags equal `menuItemHelp` and compare its index with `helpItemPosition` for the same template and the number of shown items. For the existing case that loses its mark, both sides are empty: no item is marked, and position 2 is not reached with a count of 2. This costs a few lines in the loop and applies to every row, including rows that have nothing to do with help.

The round trip through `menuTemplate` gets the same treatment. That test builds five items and checks the flags of the third, the fourth and the nested one. I add the first two items' flags and the lookup's answer, which must be 2. A second, smaller menu keeps only the item `a` and the pop-up whose sub-item asks for the mark, so no top-level item may end up with it. I write it into a fresh buffer, so the check does not depend on whether `menuTemplate` clears its output first.

I considered a separate test with its own table for all of this, but the two existing tables already have the right fields, and splitting the rule across more places would make it harder to read. The comment above the shown-items table speaks of "the position case", which stops being accurate once several rows depend on position, so it has to state the rule and both outcomes instead. Production code needs no change, since each expectation comes from the reader's documented behaviour.

@@ -54,6 +54,19 @@
   EXPECT_EQ((*back)[2].flags, menuItemHelp); // the check bit is not kept
   EXPECT_EQ((*back)[3].flags, 0u);
   EXPECT_EQ((*back)[4].subItems[0].flags, 0u);
+  EXPECT_EQ((*back)[0].flags, 0u);
+  EXPECT_EQ((*back)[1].flags, 0u);
+  EXPECT_EQ(helpItemPosition(bytes, items.size()), 2u);
+
+  // With only the item inside the pop-up asking for it, no item gets the mark.
+  Bytes nested;
+  ASSERT_FALSE(menuTemplate({items[0], items[4]}, nested));
+  back = readMenuTemplate(nested);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].flags, 0u);
+  EXPECT_EQ((*back)[1].flags, 0u);
+  EXPECT_EQ(helpItemPosition(nested, back->size()), std::nullopt);
 }
 
 #ifdef CVX_MIXED_RES
@@ -127,8 +140,10 @@
 TEST(ResMenuReader, ShowsItemsAsTheNativeMenuDoes) {
   const std::u16string longText(300, u'x');
   // An empty text makes a separator only when the id is 0 and no other option is set, so {0, 5}
-  // and the grey {0x1, 0} are both dropped. In the position case the help item is at template
-  // index 2, but dropping the first item leaves two shown items, so none gets the mark.
+  // and the grey {0x1, 0} are both dropped. The help mark goes to the item shown at the template
+  // position of the first help item, which need not be the help item itself. When the first item
+  // is dropped and two items are shown, a help item at template index 2 leaves no item marked,
+  // and one at index 1 marks the item after it.
   struct Case {
     const char* what;
     std::vector<TemplateItem> items;
@@ -150,11 +165,31 @@
       {"the help mark of the first help item only",
        {{0x4000, 1, u"a"}, {0x4080, 2, u"b"}},
        {textItem(1, u"a", true, menuItemHelp), textItem(2, u"b")}},
+      {"the help mark replaces the check bit of the item shown at the position",
+       {{0, 5, u""}, {0x4000, 6, u"b"}, {0x88, 7, u"c"}},
+       {textItem(6, u"b"), textItem(7, u"c", true, menuItemHelp)}},
+      {"a help item without text marks the item shown in its place",
+       {{0x4000, 5, u""}, {0x80, 6, u"b"}},
+       {textItem(6, u"b", true, menuItemHelp)}},
+      {"a checked help item keeps the help mark alone",
+       {{0x4008, 1, u"a"}, {0x80, 2, u"b"}},
+       {textItem(1, u"a", true, menuItemHelp), textItem(2, u"b")}},
+      {"a separator is shown and shifts nothing",
+       {{0, 1, u"a"}, {0, 0, u""}, {0x4080, 2, u"b"}},
+       {textItem(1, u"a"), separatorItem(), textItem(2, u"b", true, menuItemHelp)}},
+      {"items inside a pop-up neither take nor shift the help mark",
+       {{0x10, 0, u"P"}, {0, 5, u""}, {0x4080, 1, u"a"}, {0x4080, 2, u"b"}},
+       {popupItem(u"P", {textItem(1, u"a")}), textItem(2, u"b", true, menuItemHelp)}},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<ResMenuItem>> items = readMenuTemplate(handTemplate(c.items));
     ASSERT_TRUE(items) << c.what;
     EXPECT_TRUE(sameItems(*items, c.shown)) << c.what;
+    // The position lookup, given the number of shown items, names the marked item or none.
+    std::optional<std::size_t> marked;
+    for (std::size_t i = 0; i < items->size(); ++i)
+      if (!marked && (*items)[i].flags == menuItemHelp) marked = i;
+    EXPECT_EQ(helpItemPosition(handTemplate(c.items), items->size()), marked) << c.what;
   }
 }
 
@@ -177,12 +212,32 @@
       {"beyond the counted items", {{0, 1, u"a"}, {0x4080, 2, u"b"}}, 1, std::nullopt},
       {"none", {{0, 1, u"a"}, {0x80, 2, u"b"}}, 2, std::nullopt},
       {"a last pop-up ends the top level", {{0x90, 0, u"P"}, {0x4080, 1, u"a"}}, 5, std::nullopt},
+      {"the first of two", {{0, 1, u"a"}, {0x4000, 2, u"b"}, {0x4080, 3, u"c"}}, 3, 1},
+      {"separators and items without text count", {{0, 0, u""}, {0, 5, u""}, {0x4080, 2, u"b"}}, 3, 2},
+      {"a help item without text", {{0, 1, u"a"}, {0x4080, 5, u""}}, 2, 1},
+      {"a pop-up counts once",
+       {{0x10, 0, u"P"}, {0, 1, u"a"}, {0, 2, u"b"}, {0x80, 3, u"c"}, {0x4080, 4, u"d"}},
+       2,
+       1},
+      {"only inside a pop-up", {{0x10, 0, u"P"}, {0x4080, 1, u"a"}, {0x80, 2, u"b"}}, 2, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(helpItemPosition(handTemplate(c.items), c.topLevelItems), c.position) << c.what;
   // Two bytes are less than the 4-byte template header, which gives no position instead of a read
   // past the end.
   EXPECT_EQ(helpItemPosition(Bytes{0, 0}, 3), std::nullopt);
+  // A header alone holds no item, and an item without 0x80 promises another that is not there.
+  EXPECT_EQ(helpItemPosition(handTemplate({}), 3), std::nullopt);
+  EXPECT_EQ(helpItemPosition(handTemplate({{0, 1, u"a"}}), 3), std::nullopt);
+
+  // A help item at position 2 is found once the count takes in three items, and a count above the
+  // number of items does no harm.
+  const Bytes third = handTemplate({{0, 1, u"a"}, {0, 2, u"b"}, {0x4080, 3, u"c"}});
+  for (std::size_t count = 0; count < 5; ++count) {
+    std::optional<std::size_t> position;
+    if (count >= 3) position = 2;
+    EXPECT_EQ(helpItemPosition(third, count), position) << count;
+  }
 }
 
 } // namespace
